A new kind of queued write can be added without a caption, and the build may still succeed. The sync page then calls that write "Unrecognised write", as if the app did not know it. Under GCC, Clang and MSVC, please make a kind that the caption switch leaves out fail the build, whatever warning settings the project uses for its other sources. Captions shown today must stay the same, including the fallback for unknown kinds.

`OutboxKindCaption::of` picks a caption through a switch over `OutboxKind` that has no default label. The comment above the switch explains the intent: a compiler that warns about unhandled enumerators can point out a kind without a caption. That protection depends on settings outside this code. Without the warning, or with the warning lost among others, control leaves the switch and the function returns the fallback pair that starts with "Unrecognised write".

Suppose someone adds an enumerator `refund` to `OutboxKind` and forgets the caption. With the present lines the program can still build, and `of(OutboxKind::refund)` returns "Unrecognised write". That misleads the user, because `unknown` stands for a wire name that this version does not know, while `refund` would be a kind it knows well. With the new lines the same omission is a compile error at the switch. For `OutboxKind::unknown` nothing changes: its case still breaks out of the switch and yields "Unrecognised write" before and after.

The compilers already have the exact check, so I raise it to an error instead of building a second one. For GCC and Clang that is `-Wswitch`, and for MSVC it is C4062. C4062 is off by default, so I give it warning level 1 first and then mark it as an error. A `static_assert` on `OutboxKindName::kCount` would be portable, but it only notices that the number of kinds has moved. Someone could correct the number and still forget the caption, and the message would not name the missing kind. A default label with a runtime assertion is worse, because it silences the compiler check and only fires when such a write is displayed.

The stricter setting should apply to this source only. I therefore push the diagnostic state after the include and pop it after the function, so the header itself is read under the project's own settings. Clang can define `_MSC_VER` when it imitates the Microsoft compiler, so the condition tests `__clang__` and `__GNUC__` before `_MSC_VER`. Any other compiler skips both branches and behaves as it does today, which means that a forgotten kind still shows the fallback text there.

The comment at the switch has to change too. The missing default label is now a requirement rather than a convenience: adding one would count as handling every enumerator and would disable the check without any message. The comment should say so, and it should keep the remark about the fallback text for compilers outside the three. The comment at the `unknown` case stays correct, since values cast from a number still reach the final return.

No runtime test can observe this, because the result is a build that fails. The useful check is to take out one case temporarily under each supported compiler and confirm that the error names the missing enumerator, paying particular attention to the MSVC pair of pragmas. The untouched source must also compile cleanly, which confirms that each current kind has its case. A runtime test can still pin that `of(OutboxKind::unknown)` returns the "Unrecognised write" pair.

@@ -4,10 +4,23 @@
  */
 #include "shop/sync/outbox_kind_caption.h"
 
+// A kind that the switch below leaves out stops the build, whatever warnings the project has
+// turned on. This holds for this file only: the project's own settings return at the end of it.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4062 is off by default, so it gets a warning level before it is made an error.
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
+
 Tx OutboxKindCaption::of(OutboxKind kind)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a new kind without a caption. Without that warning, such a kind would quietly show the
+    // Keep this switch without a default label: the label would count as handling every
+    // enumerator, and a new kind without a caption would no longer stop the build. Under a
+    // compiler that the check at the top does not cover, such a kind quietly shows the
     // fallback text.
     switch (kind) {
     // English comes first and Myanmar second. Both are plain strings, so a swapped pair would
@@ -45,3 +58,10 @@
     }
     return Tx{"Unrecognised write", "မသိသော ပြောင်းလဲချက်"};
 }
+
+// Ends the stricter check that starts at the top of the file.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
